When a text resource file ends after its magic but before a complete version and entry count, the check's findings for the file's start do not mention it, so such a file can look clean. Report this as damage, with the version and count that were obtained.

AddHeaderDamage tells of a foreign magic and then of a version above trs::kCurrentVersion. It does not use headerFailed, the flag that TextResourceReadReport sets when the version or the count could not be read. LoadedWhole treats that flag as a loss, so a file can fail to load whole and still get no finding for its start. Take a file of 20 bytes with the correct magic and version 4, and nothing after them. The version is not newer than 4 and the magic matches, so no header finding results. The count probably stays at its default of 0, in which case the findings for the file's end have no missing records to report either.

I add a "damaged" file finding in AddHeaderDamage, because the fault belongs to the file's start and the flag is already in the report passed there. The report has one flag for both numbers, so the text says "the version or the entry count" and does not guess which one failed. It also prints both values. ReadUInt32 lets the bytes that arrive replace the low bytes, so a partial number can still be informative. The 20-byte file now gives one finding ending in "give version 4 and count 0".

A file shorter than the magic needs care. MagicDiffers is also true when fewer than 16 bytes arrive, so a 3-byte file already gets the magic finding with its bytes. I therefore require magicBytes to equal the size of magic, and that file keeps its single finding. A foreign but complete magic followed by a failed header gets both findings, since these are two separate faults. The test for a newer version stays independent and comes afterwards.

Tests should pin down the 20-byte file, the 3-byte file and a complete header, which must gain no finding. It still has to be checked that the caller reaches AddHeaderDamage when the header fails and does not already report that failure itself.

@@ -2,9 +2,10 @@
  * Turns what a read met into findings. Check is given each entry and names duplicate ids and
  * identifiers, placeholder values and empty texts. AddHeaderDamage, AddFieldDamage and
  * AddEndDamage turn a TextResourceReadReport into "damaged" findings for the file's start, for the
- * entry just read and for the file's end. Check keeps state across calls in two first-seen tables,
- * so one EntryChecks serves the entries of one file. AddFieldDamage empties the report's problem
- * list, so it belongs after each entry, before the reader goes on.
+ * entry just read and for the file's end. The start's findings tell of a foreign magic, of a
+ * version or count that could not be read whole and of a newer version. Check keeps state across
+ * calls in two first-seen tables, so one EntryChecks serves the entries of one file. AddFieldDamage
+ * empties the report's problem list, so it belongs after each entry, before the reader goes on.
  */
 #include "EntryChecks.h"
 
@@ -64,6 +65,15 @@
                                            "resource file: " +
                                                bytes);
     }
+    // Told only when the whole magic arrived, because a shorter file already has the finding above.
+    // The report does not say which of the two numbers failed, so the finding gives both as they
+    // were read. For example, a file that ends right after version 4 gives "version 4 and count 0".
+    if (report.headerFailed && report.magicBytes == sizeof report.magic)
+        findings.AddFileFinding(
+            "damaged",
+            Printf("the version or the entry count could not be read whole; the bytes that "
+                   "arrived give version %u and count %u",
+                   report.version, report.count));
     // A newer version is told, not refused; the finding says the data are read with the current
     // layout.
     if (report.version > trs::kCurrentVersion)
